RadialProgressView only shows its colours as set when they are opaque. The completed arc is painted over a full ring of the incompleted colour, so a translucent completed colour comes out as a mix of the two. Dividers are painted over the slices, so a translucent one is tinted by them and a clear one cannot be seen at all. Each see-through colour should show what lies behind the view, not another part of the ring. A clear completed colour should leave that part empty, and clear dividers should leave real gaps. Rings with opaque completed and divider colours must look as they do now.

The header describes this ring as having the completed part in one colour and the rest in another, with optional dividers between the slices. The drawing code does not quite do that. It first strokes a whole ellipse in `incompleted_`, then strokes the completed arc on top of it, and finally strokes the dividers on top of both. Each layer relies on hiding the one below, and that only works when the upper colour is opaque.

Take a ring with `mid` 46, a counter of 25 out of 100, `incompleted_` opaque red and `completed_` blue with alpha 0.5. Today the red ellipse covers the full turn and the blue arc covers the first quarter above it. With ordinary source-over blending, that quarter becomes (0.5, 0, 0.5), a purple that nobody asked for. On a white background the caller expects (0.5, 0.5, 1), which is half blue over what is behind the view.

A clear completed colour is the extreme case. The arc is skipped because of the `isClear()` test, yet the full ellipse is still there, so the completed part looks exactly like the incompleted part and the progress cannot be read. Colours close to clear have nearly the same problem. Once translucent colours are handled properly, clear should simply be the end of that range and leave the completed part empty.

The dividers suffer from the same cause. With a total of 4 and a clear `dividerColor_`, the loop strokes its lines in a colour that paints nothing, and the ring stays unbroken. A caller who places the ring on a picture and wants the picture to separate the slices has no way to get that. A half-transparent divider also takes on two different tints, depending on whether it crosses completed or incompleted slices.

The simplest idea is to never paint one part under another, whatever the colours are. I don't want that for opaque colours. Two antialiased strokes that meet along a slanted edge each cover the shared pixels only partly, so a faint line of background can show through the joint. Painting underneath avoids that line, and it is also what every ring with opaque completed and divider colours gets today. So the existing layering stays where the upper colour is opaque, and the ring is split only where it is not.

That needs a test for whether a colour hides what is under it. Alpha of at least 1 is necessary but not sufficient, because `Color::pattern` sets alpha to 1 while its picture may have transparent pixels. `GraphicsContext::paintsOpaque` could answer for a picture, but its documentation speaks about `drawImage`, not about stroking with a pattern. I treat any pattern as possibly see-through. The worst outcome for a fully opaque pattern is a faint joint.

For the arcs I want a single local lambda, `strokeBand`, that takes a colour and two angles counted from the top in the direction of filling. It multiplies both by 1 or -1 according to `clockwise_`, so the completed arc from 0 to `sweep` still produces `start + sweep` or `start - sweep` with the matching direction flag. It returns early for a clear colour or an empty span. A member function would need a declaration in the header, and this job does not call for touching it.

When the dividers do not need gaps, a see-through completed colour makes the incompleted part a band from `sweep` to a full turn. In the example above that is from a quarter turn to a full turn, so the first quarter receives only the translucent blue. At a full counter `sweep` equals the full turn, the incompleted band is empty, and only the completed colour is drawn. At a counter of 0 there is no completed part, so the plain ellipse is still the right choice and avoids a joint at the top.

When dividers are drawn and their colour is see-through, the slices have to stop at the divider edges. Each slice becomes its own band, coloured by comparing its index with `counter_`, and shortened at both ends by half the divider's angle. That angle is `dividerThickness_ / mid`. For 4 slices, thickness 2 and `mid` 46, half of it is about 0.022 radians, so the first band runs from about 0.022 to 1.549 instead of from 0 to 1.571. This branch also handles a translucent completed colour, since no slice is painted under another.

The shortening can't consume a slice. The existing condition draws dividers only where a slice is longer than three divider thicknesses, so more than two thirds of its length remains. The setter for the divider thickness does not clamp, however, and 0 or a negative value passes that same condition. Such a divider has no width to make room for, so gaps also require a positive thickness, and the other branch deals with the rest. One small inexactness remains: a divider has a constant width while a band ends on a radius, so their edges differ by a few hundredths of a point on a ring of this size. I accept that.

The divider condition has to be known before the ring is painted, so it becomes a `bool` used twice, and the ring is drawn after it. The dividers still come last. The comment at the top of the file speaks of an arc over a full ring, which is no longer always true, so it needs rewording. The detail page's download ring uses a total of 100 and probably keeps the default colours. Those are opaque for both the completed part and the dividers, so it follows the same layering as before.

A test should render into a small surface and read pixels at the middle of the band. It should pin down a translucent completed colour over a strongly different incompleted one, a clear completed colour, and a clear divider with few slices, where the pixel at the top of the ring must be background. The first of these should run in both directions. It is also worth checking counters of 0 and of the full total with a translucent colour, and comparing an opaque ring with what the present code draws.

@@ -1,7 +1,8 @@
 /*
- * Draws a counter's share of a total as an arc over a full ring, with optional dividers and a
- * centred label. Both setters clamp, rewrite the label and ask for a redraw, and drawRect then
- * takes the arc's length from progress(). The label is made in the constructor but joins the view
+ * Draws a counter's share of a total as an arc of a ring, with optional dividers and a centred
+ * label. Both setters clamp, rewrite the label and ask for a redraw. drawRect lays one colour over
+ * another only where the upper one is opaque; a see-through one gets its own stretch of the ring, so
+ * it shows what is behind the view. The label is made in the constructor but joins the view
  * later, from create() or the next layout.
  */
 #include "platform/uikit/RadialProgressView.h"
@@ -13,6 +14,14 @@
 #include "platform/uikit/Label.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a colour hides what is painted under it. A pattern has alpha 1 whatever its picture holds,
+// and the picture may have transparent pixels, so a pattern does not count as opaque.
+bool hidesWhatIsUnder(const Color& c) { return c.a >= 1 && !c.patternImage; }
+
+}  // namespace
 
 RadialProgressView::RadialProgressView(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::clear());
@@ -75,25 +84,43 @@
     ctx.setLineWidth(t);
     double start = -M_PI / 2;
     double sweep = 2 * M_PI * progress();
-    if (!incompleted_.isClear()) {
-        ctx.setStrokeColor(incompleted_);
-        ctx.strokeEllipseInRect({c.x - mid, c.y - mid, 2 * mid, 2 * mid});
-    }
-    if (sweep > 0 && !completed_.isClear()) {
-        ctx.setStrokeColor(completed_);
+    // Strokes the band between two angles, both counted from the top in the direction the ring fills.
+    auto strokeBand = [&](const Color& color, double from, double to) {
+        if (to <= from || color.isClear()) return;
+        double turn = clockwise_ ? 1 : -1;
+        ctx.setStrokeColor(color);
         ctx.beginPath();
-        if (clockwise_)
-            ctx.addArc(c, mid, start, start + sweep, true);
-        else
-            ctx.addArc(c, mid, start, start - sweep, false);
+        ctx.addArc(c, mid, start + turn * from, start + turn * to, clockwise_);
         ctx.strokePath();
-    }
+    };
     // Dividers only where they leave room for the slices (100 slices on a small ring would be all divider).
     double circumference = 2 * M_PI * mid;
     // With mid 46 the circumference is about 289, so with dividers 2 thick 100 slices get 2.9
     // each, under the limit of 6, and no dividers are drawn; 40 slices get 7.2 and are divided.
     // Testing the total first also avoids dividing by zero.
-    if (!dividerHidden_ && total_ > 1 && circumference / double(total_) > 3 * dividerThickness_) {
+    bool divided = !dividerHidden_ && total_ > 1 && circumference / double(total_) > 3 * dividerThickness_;
+    if (divided && dividerThickness_ > 0 && !hidesWhatIsUnder(dividerColor_)) {
+        // A see-through divider needs a gap under it, so every slice stops at the divider's edges. With
+        // mid 46 a divider 2 thick takes about 2.5 degrees, which leaves 6.5 of the 9 that each of 40
+        // slices has. The limit above keeps more than two thirds of a slice.
+        double slice = 2 * M_PI / double(total_);
+        double halfGap = dividerThickness_ / mid / 2;
+        for (long i = 0; i < total_; ++i) {
+            const Color& color = i < counter_ ? completed_ : incompleted_;
+            strokeBand(color, slice * double(i) + halfGap, slice * double(i + 1) - halfGap);
+        }
+    } else {
+        if (sweep > 0 && !hidesWhatIsUnder(completed_)) {
+            strokeBand(incompleted_, sweep, 2 * M_PI);
+        } else if (!incompleted_.isClear()) {
+            // Under an opaque arc the ring stays whole: two strokes that only met would let the
+            // background through the softened pixels of their joint.
+            ctx.setStrokeColor(incompleted_);
+            ctx.strokeEllipseInRect({c.x - mid, c.y - mid, 2 * mid, 2 * mid});
+        }
+        strokeBand(completed_, 0, sweep);
+    }
+    if (divided) {
         ctx.setStrokeColor(dividerColor_);
         ctx.setLineWidth(dividerThickness_);
         for (long i = 0; i < total_; ++i) {
